The storage file tests never store a setting on a transmitter, so a receiver's restore that wiped the transmitter's cells would go unnoticed. Cover a transmitter's region and transmission mode outliving its process and a receiver's restore, and returning to factory values after its own.

The constants at the top name two cells, regionCell with id 1 and rxModeCell with id 7, and the comment says both read 4 at factory values. Id 7 is the transmission mode on a receiver. The virtual unit's header documents id 8 for the same setting on a transmitter, also with default 4, so the tests have no name for it yet. The surrounding checks lean the same way: the leftover check looks for unit-rx.storage.tmp, and the table of bad lines has an rxMode column.

The gap matters because both sides keep their cells in one state directory. A restore that cleared the whole directory, or the other side's cells, would still leave a receiver reading 4 and 4, which is what a receiver-only check expects. The fault shows only when the transmitter holds values other than 4 before the receiver restores.

I prefer a separate test to a longer version of the existing sequence, because the order of the two sides is the point here and a failure then names the broken rule. I go through STORAGE_SET, STORAGE_GET and STORAGE_RESTORE and do not open the transmitter's file, so the test does not depend on that file's name. The cell constant sits beside the other two, and the comment has to cover three cells instead of two.

In the new test the transmitter stores 6 in cell 1 and 5 in cell 8. The receiver must then read 4 for the region; storage shared between the sides would give 6. The receiver stores 5 and restores, so its restore has something to undo. A later transmitter process must still read 6 and 5, where a restore reaching too far would give 4 and 4. Finally the transmitter restores its own cells, and the next process must read 4 for both, which shows that its settings are not merely stuck.

@@ -9,9 +9,11 @@
 namespace zyra_sim::test {
 namespace {
 
-// Cell ids sent as the STORAGE_GET payload; both read 4 at factory values.
+// Cell ids sent as the STORAGE_GET payload; each reads 4 at factory values. The transmission mode
+// has an id of its own on either side.
 const Bytes regionCell{0x01, 0x00};
 const Bytes rxModeCell{0x07, 0x00};
+const Bytes txModeCell{0x08, 0x00};
 
 class StorageFile : public ::testing::Test
 {
@@ -70,6 +72,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "unit-rx.storage.tmp"));
 }
 
+TEST_F(StorageFile, RestoreOnOneSideKeepsTheSettingsOfTheOther)
+{
+    // Trace: tx stores 6 and 5; rx still reads 4, stores 5 and restores; tx reads 6 and 5 in a
+    // later process; after its own STORAGE_RESTORE both read 4.
+    nextProcess("tx");
+    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x01, 0x00, 0x06}));
+    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x08, 0x00, 0x05}));
+    nextProcess("rx");
+    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4});
+    ASSERT_TRUE(host.ask(wire::STORAGE_SET, {0x01, 0x00, 0x05}));
+    ASSERT_TRUE(host.ask(wire::STORAGE_RESTORE));
+    nextProcess("tx");
+    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{6}) << "restored on rx only";
+    EXPECT_EQ(host.ask(wire::STORAGE_GET, txModeCell), Bytes{5}) << "restored on rx only";
+    ASSERT_TRUE(host.ask(wire::STORAGE_RESTORE));
+    nextProcess("tx");
+    EXPECT_EQ(host.ask(wire::STORAGE_GET, regionCell), Bytes{4});
+    EXPECT_EQ(host.ask(wire::STORAGE_GET, txModeCell), Bytes{4});
+}
+
 TEST_F(StorageFile, LinesThatAreNoCellAndOversizedFilesAreIgnored)
 {
     struct Row {
